The misuse tests for the point-cloud members pin down less than the library promises. No test states directly that a point with a non-finite coordinate comes back from `SORfilter` as (0, 0, 0). The result is only compared with another call's output. `CloudSmooth` is tried with a single half-size beyond the ROI, and an accepted `k` is tried only at the upper limit. Please cover these promises directly: a bad value in each coordinate and at different list positions, the largest float still counting as valid, both ends of the `k` range, and normal smoothing after refused calls.

The tests check the right members, but several assertions are indirect. For `SORfilter`, the hostile cloud is filtered, a reference cloud is filtered by the same handle, and `EXPECT_EQ(hostile, reference)` compares the two outputs. That proves the two inputs are treated alike, but it does not say what an invalid point turns into. The public header does say it: a point whose coordinates are not finite in float is not valid and is returned as (0, 0, 0).

An example shows the difference. Suppose `SORfilter` returned (0, 0, -1) for each invalid point. Both outputs would then hold (0, 0, -1) at the same indices and the present comparison would pass. With a direct comparison against `kNoPoint`, which is three zeros, the same output fails at the first poisoned index. I therefore keep the reference comparison, because it covers the rest of the cloud, and add the direct one after it. I read the elements with `at`, so a list that came back too short would fail the test instead of being read out of bounds.

I also want a systematic sweep, in which exactly one coordinate is bad at a time. When several bad points share one cloud, a missed check on one axis is harder to locate. The new test takes the point (1, 1, 500) and replaces one coordinate by NaN, either infinity, `1e39` or `-1e39`. It puts the point at the front, in the middle and at the end of the list. The last position matters because it is where an index error between the valid points and the full list would probably show. A `SCOPED_TRACE` names the axis, value and index, so a failure points to one combination.

The same sweep can check the `k` limit without further set-up. The cloud has 31 finite points, so with the bad point the list has 32 entries. Calling with `k` equal to 32 must be refused with the range [1, 31]. If the bad point were counted, 32 would be accepted, so this is the smallest input that separates the two behaviours. A refused call writes nothing according to the header, so the same list can go straight into the accepted call with `k` equal to 5. That call also shows that the handle still works.

The opposite boundary deserves a case too. A filter that rejected merely large coordinates would satisfy every check with infinities and `1e39`. `std::numeric_limits<float>::max()` is finite in float, so a point holding it must count as valid. With it in the list the limit becomes 32, and a `k` of 33 must be refused with the range [1, 32]. I check this only through the refusal message. What the filter makes of distances to such a point is not something these tests should fix, since the header promises only a defined result.

In the existing `k` test, the refused values are 13, 0, -2 and `INT_MIN`, against a limit of 12. I add 14 and `INT_MAX`, so that a value further above the limit and the largest possible one are refused too. On the accepted side only 12 is tried today, although the message gives the range as [1, 12]. The new loop tries 12 and 1, each on a separate copy of `c`. The copies are necessary because the filter works in place, and a second call on the output of the first would no longer have the same valid points.

For `CloudSmooth`, the present lines compare a half-size of `INT_MAX` with one of 4, and both calls use the handle that has just refused the negative values. If a refusal damaged that handle, both results could be wrong in the same way and still be equal. I compute the expected map on a second handle with the same ROI, which has refused nothing. The old comparison is still implied, because the results for 4 and for `INT_MAX` must both equal that map.

I add 5 and `INT_MAX / 2 + 1` to the half-sizes. The first is just beyond the 4 used for the whole window. The second is 1073741824, whose double no longer fits in a 32-bit int, so it exercises a different overflow from `INT_MAX`. The comment there already says that the window is cut to the grid, so all four values must give the same map. I do not assert particular smoothed depths, because that belongs in a test of the smoothing itself.

The supporting code stays small. `kNoPoint` names the expected value, and `withPoint` returns a copy of a cloud with one point inserted, so the hostile and reference lists are built the same way. Both live in the anonymous namespace beside the other constants, and `<array>` is included because `std::array` is now named directly. I considered reusing one fixed list of bad points for the sweep, but nested loops over axis and value show at a glance that no combination is skipped. The library itself needs no change, since the new expectations follow from its documented behaviour.

@@ -3,6 +3,7 @@
 // tree, returned as (0, 0, 0)) and refuses a k outside 1 ... the number of valid points.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -30,6 +31,15 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// What SORfilter returns for a point that is not valid.
+constexpr std::array<double, 3> kNoPoint{};
+
+// A copy of `c` with `p` inserted before index `at`.
+Point3dList withPoint(Point3dList c, std::size_t at, const std::array<double, 3>& p) {
+    c.insert(c.begin() + static_cast<Point3dList::difference_type>(at), p);
+    return c;
+}
+
 }  // namespace
 
 TEST(CloudMisuse, CloudSmoothRefusesANegativeHalfSize) {
@@ -45,10 +55,16 @@
         EXPECT_EQ(m, map);
     }
     // A half-size beyond the ROI is valid: the window is cut to the grid, as with the ROI's own size.
-    Point3dList huge = map, whole = map;
-    algo.CloudSmooth(huge, INT_MAX, 10.0f);
-    algo.CloudSmooth(whole, 4, 10.0f);
-    EXPECT_EQ(huge, whole);
+    // The expected map comes from a handle that has refused nothing.
+    XeloraAlgo untouched;
+    untouched.SetROIInfo(&roi);
+    Point3dList whole = map;
+    untouched.CloudSmooth(whole, 4, 10.0f);
+    for (int r : {4, 5, INT_MAX / 2 + 1, INT_MAX}) {
+        Point3dList m = map;
+        algo.CloudSmooth(m, r, 10.0f);
+        EXPECT_EQ(m, whole) << r;
+    }
 }
 
 // Points with z > 0 whose coordinates are NaN, infinite, or too large for float are not valid: the
@@ -68,6 +84,8 @@
         algo.SORfilter(hostile, 5, 1.0f);
         algo.SORfilter(reference, 5, 1.0f);
         EXPECT_EQ(hostile, reference);
+        // Inserted one by one at index 3, the poisoned points hold the indices from 3 on.
+        for (std::size_t i = 0; i < poison.size(); ++i) EXPECT_EQ(hostile.at(3 + i), kNoPoint) << i;
     }
     // Non-finite points and points with z <= 0 do not count as valid for the k limit either; a refused
     // call writes nothing, and the handle works normally afterwards.
@@ -76,13 +94,43 @@
     c.push_back({1.0, 1.0, 0.0});
     const Point3dList before = c;
     XeloraAlgo algo;
-    for (int k : {13, 0, -2, INT_MIN}) {
+    for (int k : {13, 14, INT_MAX, 0, -2, INT_MIN}) {
         misusetest::expectInvalid([&] { algo.SORfilter(c, k, 1.0f); },
                                   "SORfilter: k must be in [1, 12], the number of valid points, got " + std::to_string(k));
         EXPECT_EQ(std::memcmp(c.data(), before.data(), c.size() * sizeof c[0]), 0) << k;
     }
-    Point3dList fresh = c;
-    algo.SORfilter(c, 12, 1.0f);
-    XeloraAlgo().SORfilter(fresh, 12, 1.0f);
-    EXPECT_EQ(c, fresh);
+    for (int k : {12, 1}) {  // both ends of the range are accepted
+        Point3dList reused = c, fresh = c;
+        algo.SORfilter(reused, k, 1.0f);
+        XeloraAlgo().SORfilter(fresh, k, 1.0f);
+        EXPECT_EQ(reused, fresh) << k;
+    }
 }
+
+// One coordinate that is not finite in float is enough, whichever it is and wherever the point
+// stands in the list: the point does not count for the k limit and comes back as (0, 0, 0).
+TEST(CloudMisuse, SorFilterChecksEachCoordinateAtAnyPosition) {
+    const Point3dList cloud = plane(30);  // 31 finite points
+    XeloraAlgo algo;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        std::array<double, 3> p = {1.0, 1.0, 500.0};
+        for (double value : {kNaN, kInf, -kInf, 1e39, -1e39}) {
+            p[axis] = value;
+            for (std::size_t at : {std::size_t{0}, cloud.size() / 2, cloud.size()}) {
+                SCOPED_TRACE(testing::Message() << "axis " << axis << ", value " << value << ", index " << at);
+                Point3dList hostile = withPoint(cloud, at, p), reference = withPoint(cloud, at, kNoPoint);
+                misusetest::expectInvalid([&] { algo.SORfilter(hostile, 32, 1.0f); },
+                                          "SORfilter: k must be in [1, 31], the number of valid points, got 32");
+                algo.SORfilter(hostile, 5, 1.0f);
+                algo.SORfilter(reference, 5, 1.0f);
+                EXPECT_EQ(hostile, reference);
+                EXPECT_EQ(hostile.at(at), kNoPoint);
+            }
+        }
+        // The largest float is still finite, so a point that holds it counts as valid.
+        p[axis] = std::numeric_limits<float>::max();
+        Point3dList edge = withPoint(cloud, 3, p);
+        misusetest::expectInvalid([&] { algo.SORfilter(edge, 33, 1.0f); },
+                                  "SORfilter: k must be in [1, 32], the number of valid points, got 33");
+    }
+}
